The read-ahead fuzz test gives its files to the reader only as a NUL-separated list. A run can also take its names as operands, and the test never compares reading ahead with reading in line for names given that way.

We want each fuzz input to exercise both ways of naming files. The files an input describes should also be read as operands, including its empty and over-long names. Any difference between the two reading modes should abort, as it does for a list. The list comparison and the meaning of existing inputs must stay as they are.

The target builds a string of NUL-separated names, and `ReadAll` wraps it with `fmemopen` and fills in a `Names` by hand around that stream. It then runs `ReadEachFile` once with `PIVRA_CHECK_READ_IN_LINE` empty and once with it set to "1", and aborts if the two transcripts differ. In that `Names` the operands pointer is `nullptr`, so every comparison goes through the list branch.

`Names` has two sources, though: a vector of operands, or a list. `ReadEachFile` promises the same order for both, and `place` is documented as a position among the operands or among the list's entries. Operands are how files are named on an ordinary command line, so a reordering or a lost file there would matter at least as much as in a list. Reading ahead probably takes names through `NextName` in both cases, but the bookkeeping differs. A list can hold back messages and pass over faulty entries, while operands point at memory that the caller owns. A target that only covers lists can miss a fault in the other branch.

The part of `ReadAll` that matters to both sources is small: set the environment variable, call `ReadEachFile`, and collect the name, place, code and bytes of each file. I keep that under the name `ReadAll`, but let it take a `Names` that is ready to use. `ReadList` then holds the `fmemopen` setup and the `fclose`, with the same initializer as today. `ReadOperands` prepares the other source. Both comparisons therefore use one transcript format. The variable is now set after the `Names` is built rather than before, which is harmless for the list because building it only opens a memory stream and fills in fields.

For operands I do not want a second hand-written initializer, since that would tie the test to the layout of `Names` once more. `OpenNames` already takes a vector of operands and a null list, so I start from a value-initialized `Names`, call `OpenNames`, and abort if it fails. `CloseNames` pairs with it. I ignore its result because it reports faults of a list, and there is none here.

The operands come from the same string that serves as the list. Walking it with `strlen` yields one pointer per entry, and empty entries become empty operands. The string always ends with the path of "end" and no NUL, so the walk stops right after that name and adds no stray empty operand. The pointers stay valid because the string is not changed while they are in use, and the stream over it is opened for reading only.

Take an input whose single piece stands for an empty entry. The string is then one NUL followed by the path ending in "end". Today that is compared only as a list, where the empty entry is reported and passed over, so the transcripts hold just the "end" file at place 1. With the new comparison the same string also gives two operands, "" at place 0 and the "end" path at place 1, and both reading modes must agree on them. For a single piece of ordinary text, the operands are the path of file 0 and the "end" path, again at places 0 and 1.

I considered letting a byte of the input choose between list and operands. That would shift the meaning of every saved input and leave each one covering only half of the behaviour. Running both costs two more passes over the files per input, which I accept for a target whose inputs are small.

I do not compare the list transcript with the operand transcript. A list skips empty and over-long names, whereas operands probably go on to the system and come back with an error code, so the two may rightly differ. What the test should pin down is narrower: for each source, reading ahead and reading in line yield identical transcripts. The opening comment should say that both sources are covered.

@@ -1,7 +1,8 @@
-// Files read ahead against the same files read in line: the same names, places,
-// codes and bytes, in the same order. The input, split at each 0xFF, gives the
-// files' contents; a piece's first byte may instead list a file that is not
-// there, a folder, an empty or an over-long entry, or /dev/zero.
+// Files read ahead against the same files read in line, named by a list and then
+// by operands: the same names, places, codes and bytes, in the same order. The
+// input, split at each 0xFF, gives the files' contents; a piece's first byte may
+// instead name a file that is not there, a folder, an empty or an over-long
+// entry, or /dev/zero.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/input/each_file.h"
 #include "check/input/names.h"
@@ -23,18 +26,38 @@
 
 void RemoveDir() { std::filesystem::remove_all(dir); }
 
-std::string ReadAll(std::string& list, const char* in_line) {
+// All that is handed on for the files of `names`.
+std::string ReadAll(pivra::Names& names, const char* in_line) {
   (void)setenv("PIVRA_CHECK_READ_IN_LINE", in_line, 1);
-  std::FILE* file = fmemopen(list.data(), list.size(), "rb");
-  if (file == nullptr) std::abort();
-  pivra::Names names{nullptr, 0,     {file, "fuzz", UINT64_MAX, 0, 0, 0, 0, false, {}, {}},
-                     true,    false, {}};
   std::string seen;
   pivra::ReadEachFile(names, [&seen](const pivra::FileRead& read) {
     seen += read.name + '/' + std::to_string(read.place) + '/' + std::to_string(read.read_code);
     seen.append(read.bytes).append(1, '\0');
   });
+  return seen;
+}
+
+std::string ReadList(std::string& list, const char* in_line) {
+  std::FILE* file = fmemopen(list.data(), list.size(), "rb");
+  if (file == nullptr) std::abort();
+  pivra::Names names{nullptr, 0,     {file, "fuzz", UINT64_MAX, 0, 0, 0, 0, false, {}, {}},
+                     true,    false, {}};
+  std::string seen = ReadAll(names, in_line);
   (void)std::fclose(file);
+  return seen;
+}
+
+// The entries of `list` as operands, the empty and over-long ones too. Its last
+// name must lack its NUL.
+std::string ReadOperands(const std::string& list, const char* in_line) {
+  std::vector<const char*> operands;
+  for (std::size_t at = 0; at < list.size(); at += std::strlen(operands.back()) + 1) {
+    operands.push_back(list.c_str() + at);
+  }
+  pivra::Names names{};
+  if (!pivra::OpenNames(names, operands, nullptr)) std::abort();
+  std::string seen = ReadAll(names, in_line);
+  (void)pivra::CloseNames(names);  // no list, so no fault of one
   return seen;
 }
 
@@ -64,6 +87,7 @@
     list += '\0';
   }
   list += (dir / "end").string();  // the last name may lack its NUL
-  if (ReadAll(list, "") != ReadAll(list, "1")) std::abort();
+  if (ReadList(list, "") != ReadList(list, "1")) std::abort();
+  if (ReadOperands(list, "") != ReadOperands(list, "1")) std::abort();
   return 0;
 }
